The tests of the rule chances compare them with exact values only for a handful of small rule sets at a root. For the example rules they rely on seeded frequencies, which let a small error through, and for actions that are no move they check only whether the chance is above zero. Please have the chances at the example shoe's positions checked against the plain definition of the choice, up to rounding, with the rules' own weights and with all weights 1. Also cover an action that is no move winning outright, competing with no rule, and losing to a move. A wrong chance should fail clearly.

RuleChances promises exact chances, but the tests hold it to that promise only where somebody has worked the numbers out by hand. The table of cases uses EXPECT_EQ on every letter, which is as strict as it can be, yet each case is a few rules evaluated at RootHistory. The example rules are compared with what Eval chooses over 4000 seeded evaluations, within four standard errors. That test ties the chances to the real choice, so it must stay, but it is a blunt instrument for a function whose result is exact.

The bluntness can be put in numbers. For a true chance of 0.5, one standard error over 4000 evaluations is the square root of 0.25 / 4000, about 0.0079, so four of them are about 0.032. A function that returned 0.51 where 0.5 is right would normally pass. For a chance of 1/1024 the allowance is about 0.002, roughly twice the chance itself. Small chances are what long runs of ties produce, and they are the ones the frequencies say least about.

The letters that are no move fare worse. At the example positions the only statement about them is that others > 0 agrees with chances.other > 0. If other came out as 0.25 instead of 0.5, that line would be satisfied. The move letters would probably expose part of such a mistake, but only through the same wide tolerance.

What I want is a second way of getting exact chances that does not go through the rule index. The definition of the choice is simple enough to follow directly. I score every rule in turn with RuleScore, start from a best score of 0 with C and N at one half each, let a higher score take everything, and let an equal score take half. Lower scores and rules that do not hold change nothing. ChancesByScanning does just that, carrying the distribution over letters forward instead of drawing coins.

I considered following every coin both ways, as a tree of outcomes. With all weights 1, every rule that holds scores the same in a given situation, so the number of ties can be large and the tree doubles with each one. Carrying the distribution gives the same result in one pass over the rules. I also considered raising Evaluations, but the error shrinks only with the square root, so ten times the draws would narrow the allowance by a factor of about three and still leave it an allowance.

A reference like this can be wrong itself, so it should not be trusted on sight. I therefore run it through the hand-worked table next to RuleChances, with EXPECT_EQ in both places. For "P 2H 4C 3H" with no weights line, the rule scores 0 and ties with the starting best. The scan then halves C and N to 0.25 each and gives P 0.5, which is the value the table expects. If the scan misread ties or the starting score, it would fail there, against numbers worked out by hand.

The table also gets three cases for actions that are no move, because its present one covers only a tie between such an action and a move. With "0 5", "U" and "# 2H", U scores 3 from its three wildcards over known cards, while # scores 5 plus 2, so other must be 1 and every move 0. With "# 2H 4C 3H" and no weights, the score is 0, so other is 0.5 and C and N keep 0.25 each.

The third case lets t and # tie on a score of 7 before U, with 2H and 3H matched under the weights 0 5 1 5, scores 11. U must then have chance 1 and other must fall back to 0. This matters because other is kept apart from the array of moves, so code that clears the moves when a rule wins outright could forget it. No case in the present table would notice that, since the one with a non-move action ends in a tie.

At the example positions I compare with EXPECT_NEAR and a bound of 1e-12 instead of exact equality. Each single chance is a sum of powers of one half, and a double holds such a sum exactly only while its terms span no more than 53 bits. With many ties, two orders of adding may round differently in the last place. The bound is far above that rounding and far below any mistake in the logic: 0.51 against 0.5 now fails by ten orders of magnitude.

Both example tests need the same two rule files with the same two weightings, so I put the loading into ExampleRules, which takes the weighting and hands out the rule set of a role. The present test loads once and then overwrites the weights in its second round. The new form loads afresh for each weighting, and the rules and weights that each round sees are the same. Weights are still written through Weight, whose non-const form drops the index, so no index built for other weights is reused.

The frequency test has to keep its draws. Random is still seeded with 2026 before the loops, the rules' own weights still come first and all weights 1 second, and the positions are walked in the same order. Loading rules draws nothing, so every evaluation gets the numbers it gets today. I leave its checks as they are, including the one on others, because a tighter bound on a sampled count would add a statistical risk where the new comparison already gives an exact answer.

The new test should pin down every move letter and other at each position, under both weightings, and name the history and the letter when it fails. It keeps the guard that there are more than 20 positions, so that an empty list cannot make it pass. Beyond that, the file needs only the standard headers for what the scan uses, plus array, which the case table already relies on without including it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 using testing::RootHistory;
 using testing::Rules;
+
+// The chances by the plain definition of the choice, without the index: every rule is
+// scored in turn, a higher score takes everything and an equal one takes half.
+LetterChances ChancesByScanning(const RuleSet& rules, std::string_view history) {
+  const RuleRow situation = CutSituation(history);
+  LetterChances chances;
+  chances.move[MoveIndex(MoveC)] = chances.move[MoveIndex(MoveN)] = 0.5;  // as long as no rule wins
+  std::int64_t best = 0;
+  for (int r = 0; r < rules.RuleCount; ++r) {
+    const RuleRow& rule = rules.RuleTable[r];
+    const std::optional<std::int64_t> score = RuleScore(rule, rules.RuleWeights, situation);
+    if (!score || *score < best) continue;
+    const double kept = *score == best ? 0.5 : 0;
+    for (double& chance : chances.move) chance *= kept;
+    chances.other *= kept;
+    const int index = MoveIndex(rule[ActionField - 1].First());
+    (index < 0 ? chances.other : chances.move[index]) += 1 - kept;
+    best = *score;
+  }
+  return chances;
+}
 
 // The chances that the steps of the choice imply, worked out by hand: C, U, N, T, P, and
 // the letters that are no move.
@@ -42,11 +67,20 @@
       {"two scores of 0", "P 2H 4C 3H\nU 2H 4C 3H\n", {0.125, 0.5, 0.125, 0, 0.25}, 0},
       {"a score below 0 never wins", "10 -5 -5 -5\nP 2H 4C 3H\n", {0.5, 0, 0.5, 0, 0}, 0},
       {"an action that is no move", "0 5\nt 2H\nU 2H\n#\n", {0, 0.5, 0, 0, 0}, 0.5},
+      {"an action that is no move wins outright", "0 5\nU\n# 2H\n", {0, 0, 0, 0, 0}, 1},
+      {"an action that is no move competes with no rule", "# 2H 4C 3H\n", {0.25, 0, 0.25, 0, 0}, 0.5},
+      {"a move wins over actions that are no move", "0 5 1 5\nt 2H\n# 2H\nU 2H # 3H\n", {0, 1, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    const LetterChances chances = RuleChances(Rules(c.rules), RootHistory);
-    for (int m = 0; m < MoveCount; ++m) EXPECT_EQ(chances.move[m], c.move[m]) << c.what << ": " << MoveLetters[m];
+    const RuleSet rules = Rules(c.rules);
+    const LetterChances chances = RuleChances(rules, RootHistory);
+    const LetterChances scanned = ChancesByScanning(rules, RootHistory);
+    for (int m = 0; m < MoveCount; ++m) {
+      EXPECT_EQ(chances.move[m], c.move[m]) << c.what << ": " << MoveLetters[m];
+      EXPECT_EQ(scanned.move[m], c.move[m]) << c.what << ", scanned: " << MoveLetters[m];
+    }
     EXPECT_EQ(chances.other, c.other) << c.what;
+    EXPECT_EQ(scanned.other, c.other) << c.what << ", scanned";
   }
 }
 
@@ -69,23 +103,34 @@
   return positions;
 }
 
+// The example rules of both roles, with their own weights or with all weights 1, which
+// makes many ties.
+struct ExampleRules {
+  RuleSet ck;
+  RuleSet nk;
+
+  explicit ExampleRules(bool allWeightsOne) {
+    Memo(BRUSO_EXAMPLES_DIR "/rules_ck.txt", ck);
+    Memo(BRUSO_EXAMPLES_DIR "/rules_nk.txt", nk);
+    for (int field = 1; allWeightsOne && field <= RuleFieldCount; ++field) ck.Weight(field) = nk.Weight(field) = 1;
+  }
+
+  const RuleSet& Of(char role) const { return role == RoleCK ? ck : nk; }
+};
+
 // Over many seeded evaluations at each position, Eval chooses each letter as often as its
 // chance says, within four standard errors; with the example rules' own weights and with
 // all weights 1, which makes many ties.
 TEST(RuleChances, AgreeWithTheFrequenciesOfEvalAtTheExampleShoesPositions) {
   const std::vector<std::pair<char, std::string>> positions = ExampleShoePositions();
   ASSERT_GT(positions.size(), 20u);
-  RuleSet ck;
-  RuleSet nk;
-  Memo(BRUSO_EXAMPLES_DIR "/rules_ck.txt", ck);
-  Memo(BRUSO_EXAMPLES_DIR "/rules_nk.txt", nk);
   constexpr int Evaluations = 4000;
   Random random(2026);
   int uncertain = 0;  // positions where the choice is left to chance
-  for (int weights = 0; weights < 2; ++weights) {
-    for (int field = 1; weights == 1 && field <= RuleFieldCount; ++field) ck.Weight(field) = nk.Weight(field) = 1;
+  for (bool allWeightsOne : {false, true}) {
+    const ExampleRules example(allWeightsOne);
     for (const auto& [role, history] : positions) {
-      const RuleSet& rules = role == RoleCK ? ck : nk;
+      const RuleSet& rules = example.Of(role);
       std::map<char, int> chosen;
       for (int i = 0; i < Evaluations; ++i) ++chosen[Eval(rules, history, random)];
       const LetterChances chances = RuleChances(rules, history);
@@ -103,5 +148,24 @@
   EXPECT_GT(uncertain, 20);
 }
 
+// At the same positions, with the same two weightings, the chances are those of the plain
+// definition, for the move letters and for the letters that are no move.
+TEST(RuleChances, AreTheChancesOfScoringEveryRuleAtTheExampleShoesPositions) {
+  const std::vector<std::pair<char, std::string>> positions = ExampleShoePositions();
+  ASSERT_GT(positions.size(), 20u);
+  constexpr double Rounding = 1e-12;  // a long run of ties adds up more bits than a double holds
+  for (bool allWeightsOne : {false, true}) {
+    const ExampleRules example(allWeightsOne);
+    for (const auto& [role, history] : positions) {
+      const LetterChances chances = RuleChances(example.Of(role), history);
+      const LetterChances scanned = ChancesByScanning(example.Of(role), history);
+      for (int m = 0; m < MoveCount; ++m) {
+        EXPECT_NEAR(chances.move[m], scanned.move[m], Rounding) << history << " " << MoveLetters[m];
+      }
+      EXPECT_NEAR(chances.other, scanned.other, Rounding) << history;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bruso
